The movie page tests leave several parts of the page loosely checked. The colour sample has no channel below 0x10, so a dropped leading zero would go unnoticed. The link to the movie file is not checked for a hostile name, and the table of player addresses never looks at the page that loads the script. Please have the tests cover small colour channels, the link for hostile names, names that already read like markup or an escape, and the script element for each address in the table, including folders whose names merely resemble a script. Existing checks must stay.

The tests here compare fragments of the HTML from moviePageHtml with literal strings, so they are only as strong as the samples they feed in. Some samples are too friendly: a page with a real mistake in it could still contain every fragment they look for. I want inputs that separate a correct page from a nearly correct one, without touching the checks that already exist.

The colour is the clearest case. The comment in ShowsTheMovieAtItsStageSizeAndColourAtOnce says that 0x33, 0x66 and 0x99 give "#336699" in the CSS and in the player's options. Each of these bytes needs two hex digits anyway, so a formatter without padding produces the same text as a correct one. With 0x00, 0x09 and 0x10, correct output is "#000910", while unpadded output is "#0910". That shorter form is worth catching because CSS accepts four digits as a colour with alpha, so a browser would show a wrong background instead of rejecting the value. I look for the colour in both the CSS and backgroundColor, because one of them could be right while the other is wrong. The same sample uses a tall stage, 90 by 1200, which also shows that width and height keep their places.

KeepsNamesFromBreakingThePage checks the title, the url option and the script address, and then that a raw "<c>" appears nowhere. It says nothing about the link to the movie file. Suppose the link's href were entity-escaped instead of percent-encoded: it would begin with a &quot;b&quot;, contain no raw "<c>", and pass the present test. The link is the one element that needs both treatments side by side, so I check it whole: the address begins with a%20%22b%22, and the text begins with a &quot;b&quot;. Both halves follow from the rule the test already applies to the url option and the title.

That long name mixes all its special characters, but it leaves out names that already look like markup or like an escape. Three short names fill this in. "<script>" has to become %3Cscript%3E in an address and &lt;script&gt; in text. "a&lt" has to become a%26lt and a&amp;lt; an escaper that tried to leave existing entities alone would keep it as it is, and a browser would then show a "<", since HTML still accepts that entity without its semicolon. A backslash followed by a quote has to become %5C%22 in an address, and in text the backslash stays while the quote becomes &quot;.

For these names I use a table and check the title, the url option and the link for each row. Stretching the existing long name further would be shorter, but a failure would then say little about which combination went wrong. I keep semicolons, percent signs and hash marks out of the names, because the present checks do not settle how those bytes are written in an address, and a test should not guess at it.

FindsThePlayerScriptOfAnAddress calls playerScriptUrl directly and compares the result. It does not show that moviePageHtml loads that same address. The hostile-name test does check a script element, but for a folder address with a trailing slash, not for one that already ends in ".js". If the page simply appended "/ruffle.js" to its player value, "player.js" would load "player.js/ruffle.js" and the table would still pass. So each row also builds a page and looks for the script element with the expected address. The addresses in the table contain no quote, ampersand or angle bracket, so they should stand in the attribute exactly as playerScriptUrl returns them.

Two more rows pin down what counts as a script. MoviePage describes the player as a URL ending in ".js" or a folder that holds ruffle.js. "../players/js" ends in "js" without the dot, and "ruffle.js-old" has ".js" in the middle, so both are folders and get "/ruffle.js" appended. A suffix test that forgot the dot, or a plain search for ".js", would get one of them wrong.

I considered comparing the whole page with a stored text instead. That would catch more, but it would also fail on harmless wording or layout changes, and Holds deliberately allows a fragment to appear anywhere. Fragments remain the better fit, so I keep using Holds and print the page when a check fails.

The comment at the top describes the tests one by one, so it has to mention the colour sample, the second hostile-name test and the wider use of the address table. The program itself needs no change. The expectations rest on what the header promises and on encodings the present tests already require; the zero padding is the one point I infer, and it probably holds, since the page needs a valid six-digit colour.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML that moviePageHtml builds for a movie and the script address that
  * playerScriptUrl derives from a player location. One test looks for each expected fragment in the
- * generated page, one feeds hostile names, and one runs a table of player addresses.
+ * generated page, one pads small colour channels, two feed hostile names, and one runs a table of
+ * player addresses through playerScriptUrl and the page.
  */
 #include "webpage/MoviePage.h"
 
@@ -21,6 +22,21 @@
 }
 
 } // namespace
+
+// A channel below 0x10 keeps its leading zero: "#0910" would be a different, see-through colour.
+TEST(MoviePage, WritesSmallColourChannelsWithTwoDigits)
+{
+    const std::string page = moviePageHtml({ .movieFileName = "walk.swf",
+        .title = "walk",
+        .width = 90,
+        .height = 1200,
+        .red = 0x00,
+        .green = 0x09,
+        .blue = 0x10 });
+    for (const char* part : { "width: 90px; height: 1200px;", "background: #000910;",
+             "backgroundColor: \"#000910\"" })
+        EXPECT_TRUE(Holds(page, part)) << part << "\n" << page;
+}
 
 TEST(MoviePage, ShowsTheMovieAtItsStageSizeAndColourAtOnce)
 {
@@ -54,9 +70,35 @@
     // Each unsafe byte becomes its hex code: space %20, quote %22, < %3C, > %3E, & %26, ' %27,
     // backslash %5C.
     EXPECT_TRUE(Holds(page, "url: \"a%20%22b%22%20%3Cc%3E%26%27d%5Ce.swf\"")) << page;
+    // The link needs both: the address percent-encoded, the text escaped.
+    EXPECT_TRUE(Holds(page, "<a href=\"a%20%22b%22%20%3Cc%3E%26%27d%5Ce.swf\">"
+                            "a &quot;b&quot; &lt;c&gt;&amp;&#39;d\\e.swf</a>")) << page;
     // A quote in the player address is entity-escaped inside the attribute, not percent-encoded.
     EXPECT_TRUE(Holds(page, "<script src=\"https://example.com/x&quot;y/ruffle.js\">")) << page;
     EXPECT_FALSE(Holds(page, "<c>"));
+}
+
+// Names that already read like markup or an escape are encoded like any other: "&lt" must not show
+// as "<", and a backslash must not change how the quote after it is written.
+TEST(MoviePage, EncodesNamesThatReadLikeMarkup)
+{
+    const struct {
+        const char* name;
+        const char* address;
+        const char* text;
+    } cases[] = {
+        { "<script>", "%3Cscript%3E", "&lt;script&gt;" },
+        { "a&lt", "a%26lt", "a&amp;lt" },
+        { "\\\"", "%5C%22", "\\&quot;" },
+    };
+    for (const auto& c : cases) {
+        const std::string address = c.address + std::string(".swf");
+        const std::string page = moviePageHtml({ .movieFileName = c.name + std::string(".swf"),
+            .title = c.name });
+        EXPECT_TRUE(Holds(page, std::string("<title>") + c.text + "</title>")) << page;
+        EXPECT_TRUE(Holds(page, "url: \"" + address + "\"")) << page;
+        EXPECT_TRUE(Holds(page, "<a href=\"" + address + "\">" + c.text + ".swf</a>")) << page;
+    }
 }
 
 TEST(MoviePage, FindsThePlayerScriptOfAnAddress)
@@ -71,7 +113,16 @@
         { "https://unpkg.com/@ruffle-rs/ruffle", "https://unpkg.com/@ruffle-rs/ruffle/ruffle.js" },
         { "https://cdn.example/ruffle/ruffle.js", "https://cdn.example/ruffle/ruffle.js" },
         { "player.js", "player.js" },
+        // Without ".js" at the very end, the address is a folder.
+        { "../players/js", "../players/js/ruffle.js" },
+        { "ruffle.js-old", "ruffle.js-old/ruffle.js" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(playerScriptUrl(c.player), c.script) << c.player;
+        const std::string page = moviePageHtml({ .movieFileName = "walk.swf",
+            .title = "walk",
+            .player = c.player });
+        EXPECT_TRUE(Holds(page, std::string("<script src=\"") + c.script + "\"></script>"))
+            << c.player << "\n" << page;
+    }
 }
